`paint` can return true for a picture folder that the soak run cannot use. It treats a scene as painted when only its last frame's file has the right size, so an earlier frame that has been deleted or cut short is never restored. A scene with zero width or height passes as painted without any file. A picture that cannot be allocated, or whose last bytes do not reach the disk, also counts as success. Please repaint a scene when any of its frames is not whole, and return false with a message in the other cases, so that trouble shows before playing starts.

`paint` is the step that makes the folder usable, and its return value is the only thing that tells its caller whether that worked. Today the value promises more than the function checks. The skip test compares the size of one file, that of frame `frames - 1`, with `bytesOf(scene)`, and relies on the frames having been written in order. That argument covers a run that is interrupted while it paints. It does not cover a folder that is kept between runs, where any single file can be deleted or truncated later.

Take a scene of 1920 by 1050 pixels, for which `bytesOf` gives 8,064,000. With `frames` at 2, suppose the file of frame 0 is gone and the file of frame 1 still has 8,064,000 bytes. The present condition is true, so the loop continues and frame 0 is never written again, however often `paint` runs. The window server probably alternates between the frames, so about every second look at that scene would then fail in the middle of a soak run. With the new check, `isPainted` finds 0 bytes for frame 0, returns false, and the scene is painted again.

An empty size goes wrong in the same condition. For a scene of 0 by 600 pixels `bytesOf` is 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. The two are equal, so the scene is skipped and `paint` can return true with nothing on disk. Checking that the file exists would not be enough, because the loop would then go on to paint a null image. A default `QSize` is -1 by -1, which makes `bytesOf` 4 and so gets past the skip already. I therefore test `scene.size.isEmpty()` before looking at any file, which catches zero and negative lengths alike, and print the step, the draft and the size.

Inside the frame loop there is a related hole. If `QImage` cannot allocate its pixels, it is null and its `sizeInBytes()` is 0. `write` then compares 0 bytes written with 0 bytes wanted and reports success, leaving an empty file behind. A null check before the `QPainter` is created stops this, and it gets its own message, because "cannot write to" would send the reader to the disk instead of to memory.

`write` itself also needs a small correction. `QFile` is buffered, so a full count from `write()` does not guarantee that every byte has been handed to the system, and an error while the file is closed by its destructor reaches nobody. Requiring `flush()` to succeed brings such an error into the existing failure path, with the existing message. Large pictures probably bypass most of the buffer, but the function should not depend on that.

I considered painting only the frames that are not whole. It would save little: `ScenePainter::show` does the expensive work once for a scene, and each frame adds only the light. It could also pair an old frame with one painted by a later version of the painter. Repainting all frames of the scene keeps them from one source and leaves the loop over `frames` as it is. Opening with `WriteOnly` truncates what was there, so a file that is too long is put right as well.

For a folder whose files all have the right size nothing is painted, as before; the only extra cost is one more file lookup for each scene. Names, pixel format and moments stay the same, so existing folders remain valid. When `paint` stops early, the scenes it has finished stay on disk and are skipped the next time. The opening comment of the file should state the stronger promise.

A test should paint a brief season, remove the frame 0 file of one scene, call `paint` again and expect true with that file back at `bytesOf` bytes. A second case should truncate the same file instead. A third should give a season a scene without width and expect false. The failed allocation and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * under a mutex: the player opens, shows and closes it, and `Screen::Server`, asked from the
  * program's side, lists a panel and a mail window, the game window while one is open, and a notes
  * window only when all are listed, and gives the pixels of the scene shown. `paint` must have run
- * for the folder before images are asked for.
+ * for the folder before images are asked for: it paints a scene again when the file of any frame is
+ * missing or has another size, and fails when it cannot leave every frame whole.
  */
 #include "tests/soak/Scenes.h"
 
@@ -31,8 +32,23 @@
 // Pixels only, with no header; image() reads them back into an image of the same size and format.
 bool write(const QString& path, const QImage& picture) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(picture.constBits()),
-                                                         picture.sizeInBytes()) == picture.sizeInBytes();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    // The last bytes may still wait in a buffer, and closing would not tell that they cannot be written.
+    return written == picture.sizeInBytes() && file.flush();
+}
+
+// Whether every frame of the scene has a whole file. Any of them may have been removed or cut short since it was
+// painted, so one says nothing of the others. The scene must not be empty: a missing file has a size of 0.
+bool isPainted(const QString& folder, const Scene& scene) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (QFileInfo(fileOf(folder, scene, frame)).size() != bytesOf(scene)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +67,14 @@
     std::unique_ptr<stage::ScenePainter> painter;
     std::pair<std::size_t, QSize> paints; // the draft and the size that it is for
     for (const Scene& scene : season.scenes()) {
-        // Frames are written in order, so a whole last frame means the scene was painted before.
-        if (QFileInfo(fileOf(folder, scene, frames - 1)).size() == bytesOf(scene)) {
+        // A scene without pixels cannot be painted, and must not pass for one that was.
+        if (scene.size.isEmpty()) {
+            std::fprintf(stderr, "step %zu of draft %zu has an empty size: %d by %d\n", scene.step, scene.draft,
+                         scene.size.width(), scene.size.height());
+            return false;
+        }
+        // When one frame is not whole, all are painted again: once the scene is shown, a frame costs little.
+        if (isPainted(folder, scene)) {
             continue;
         }
         const Draft& draft = season.drafts[scene.draft];
@@ -70,6 +92,12 @@
         painter->show(stage::Screen::onStage(stage::situationAt(draft.scenario, scene.step)));
         for (int frame = 0; frame < frames; ++frame) {
             QImage picture(scene.size, QImage::Format_RGB32);
+            // Without memory the picture is null and has 0 bytes, which write() would store as a success.
+            if (picture.isNull()) {
+                std::fprintf(stderr, "no memory for a picture of %d by %d\n", scene.size.width(),
+                             scene.size.height());
+                return false;
+            }
             QPainter canvas(&picture);
             painter->paint(canvas, moments[frame]);
             canvas.end();
